Some malformed lines in a trace-codes file are not skipped but stored under a code that nobody wrote. This happens when the code runs straight into other text, as in "DBG_TRACE", and when the code does not fit in 32 bits. Events can then be listed under a wrong name. Such lines should be skipped, with a message giving the line number and the reason.

The loop in parse() hands each line to strtoul() with base 16 and rejects the code only when after == line.c_str(), that is, when no hex digits were consumed. That catches blank lines and words such as "MACH", but it accepts any line that merely begins with a hex digit. It also never looks at the size of the result, although TraceCode holds code as a std::uint32_t. A value wider than 32 bits is therefore probably narrowed silently when the entry is stored.

Two inputs show the effect. For "DBG_TRACE", strtoul() consumes "DB" and stops at "G", so the line passes the check with code 0xdb, and the text left over as the name is "G_TRACE". For "0x101400000 NAME", where unsigned long has 64 bits, the value loses its top bits and ends up as 0x1400000, which can be the code of a genuine entry. match_debugid() serves the listing with names for events, so a bogus entry is worse than a missing one: the event gets a plausible but wrong name and nothing points back to the table. With the new check, the first line prints "code is not followed by a blank" and the second prints "code does not fit in 32 bits", each with its line number, and neither is stored.

I put the two conditions in a small function, codeProblem(), which returns the reason or null, so the loop needs only one more printf() and continue. The existing branch for lines without hex digits stays as it is. The characters accepted after the code are the same blank, tab and carriage return that the name trimming uses, plus the end of the string. A line with only a code therefore still goes on to the name handling. A line whose code is bad and which also has no name now gets the reason for its code, because this check comes before the name is examined.

I also move from strtoul() to strtoull(). Where unsigned long has 32 bits, strtoul() saturates at exactly UINT32_MAX, so an oversized code would look like a valid 0xffffffff. With unsigned long long, overflow saturates far above that limit and the comparison catches it without consulting errno. It also rejects "-1 NAME", which strtoull() turns into its largest value. Aborting the whole load on a bad line would be too harsh, since the file's contract is that unreadable lines are skipped.

A test should pin down that both examples yield no entry while a good line beside them is still loaded, and that "0xffffffff NAME" is accepted as the largest code. It is also worth covering "0x NAME": only the "0" is consumed there, so today the line passes as code 0, whereas now the "x" after it gets the line skipped. A separator such as the comma in "0x1400000,NAME" is refused too, which agrees with the documented layout of a hex code, a space and a name.

@@ -20,22 +20,42 @@
 
 namespace {
 
+// Tells why the code read from a line can't be used, or gives null when it can. `after` is where
+// strtoull() stopped reading.
+const char* codeProblem(unsigned long long code, const char* after) {
+    // strtoull() stops quietly at the first character that is no hex digit: "DBG_TRACE" would give
+    // the code 0xdb and the name "G_TRACE".
+    if (*after != '\0' && *after != ' ' && *after != '\t' && *after != '\r') {
+        return "code is not followed by a blank";
+    }
+    // Cut down to 32 bits, 0x101400000 would pass for 0x1400000.
+    if (code > UINT32_MAX) {
+        return "code does not fit in 32 bits";
+    }
+    return nullptr;
+}
+
 std::vector<TraceCode> parse(std::string_view text, const std::string& path) {
     std::vector<TraceCode> codes;
     unsigned long lineNumber = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
-        // strtoul() needs a terminated string, which a slice of the mapping is not. When the last
+        // strtoull() needs a terminated string, which a slice of the mapping is not. When the last
         // line has no newline, `end` is npos and the slice runs to the end of the text.
         std::string line(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNumber;
         char* after = nullptr;
-        unsigned long code = std::strtoul(line.c_str(), &after, 16);
+        // Wider than a code on every platform, so that an oversized one can be told from 0xffffffff.
+        unsigned long long code = std::strtoull(line.c_str(), &after, 16);
         // No hex digits were consumed. Blank lines end here too, and still count towards the line
         // number.
         if (after == line.c_str()) {
             std::printf("Error: while parsing line %lu, skip\n", lineNumber);
+            continue;
+        }
+        if (const char* problem = codeProblem(code, after)) {
+            std::printf("Error: while parsing line %lu, %s, skip\n", lineNumber, problem);
             continue;
         }
         std::string_view rest(after);
